The global memory tests repeat the same bookkeeping by hand: lock a block, cast its address to bytes, write or read, then unlock. The reallocation test leaves out the last step and frees its block while it is still locked. It also checks only the final byte of the zero-filled growth, although the large-block test scans its whole block. Remove this duplication so that these two tests give back each lock before the free, and share one way of finding a stray byte. The reallocation test should cover the whole grown range. Existing checks should stay as strict as they are.

Two tests here work on the contents of a block, and both do it with raw pairs of calls. To fill a block, each one calls GlobalLock inside a std::memcpy or std::memset and then calls GlobalUnlock on the next line. To read a block, each one casts the result of GlobalLock to uint8_t* and keeps it in p. The pattern is short, but it has to be balanced by hand each time, and the tests do not manage that consistently.

The reallocation test shows the slip. After the growth it locks the handle again to read the bytes, and it then reaches GlobalFree with no GlobalUnlock in between. No check fails because of it, but the test exercises a free of a locked block without saying so. A reader cannot tell whether that is intended. The large-block test does unlock before it frees, so I treat the missing call as an oversight and not as a case worth keeping.

The same two tests also disagree on how to check for zeros. The large-block test walks p with a firstSet counter and compares the counter with size, which covers the whole block and reports where the first bad byte is. The reallocation test grows a block from 4 to 100 bytes with GMEM_ZEROINIT and looks at p[99] alone. The header promises that growth is zero-filled, so the bytes at indices 4 to 98 deserve the same check.

I want a small struct, LockedBytes, that locks in its constructor, exposes the address as bytes, and unlocks in its destructor. A plain function that returns the cast pointer would remove the cast but leave the unlock to each caller, and that is the part that went wrong. The struct also suits the two fills: a temporary LockedBytes lives until the end of the full expression, so the block stays locked while std::memcpy or std::memset runs and is unlocked straight afterwards. Copying is deleted, because a copy would unlock the same handle twice.

The scan becomes firstNonZero, which takes a start index and a size and returns the index of the first byte that is not zero, or the size if there is none. Suppose growth left 0xFF at index 50. The present check reads p[99], finds 0 and passes, whereas firstNonZero(lock.bytes, 4, 100) returns 50, which differs from 100, so the test fails and names the position. For a block whose first stray byte is 0xAB at index 10, the large-block test gets 10 from the present loop and 10 from the function, so that check keeps its meaning.

Scope placement needs some care. In the reallocation test the GMEM_MODIFY call, the two flag checks and the size check currently run while the block is locked. I keep them inside the scope of the lock, so they still show that the discardable mark can be set and read on a locked block. The scope closes just before GlobalFree. In the large-block test the scope closes before the EXPECT_EQ on GlobalFree, which matches the order that the explicit GlobalUnlock gives today.

There are a few failure paths to consider. An ASSERT macro returns from the test function, so if the GMEM_MODIFY assertion fails, the destructor still gives the lock back. If GlobalLock returns null, the destructor calls GlobalUnlock on a handle that was refused. The header says that a handle not in the table is refused by every call, so this should be harmless, and I leave out a guard. The large-block test keeps its null assertion before it touches any byte.

The lock-count test should go on using GlobalLock and GlobalUnlock directly, because those calls are its subject and hiding them would make it harder to read. What the result should pin down is the old contents "abcd" at the front, zeros from index 4 up to 100, and a fully zeroed block for each size in the loop. The "a block of" message stays on the large-block check, so a failure still names the size.

@@ -10,6 +10,24 @@
 using namespace platform;
 
 namespace {
+
+// The bytes of a block, which stays locked for as long as this object lives.
+struct LockedBytes {
+    HGLOBAL handle;
+    uint8_t* bytes;
+    explicit LockedBytes(HGLOBAL block)
+        : handle(block), bytes(static_cast<uint8_t*>(GlobalLock(block))) {}
+    ~LockedBytes() { GlobalUnlock(handle); }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+};
+
+// The index of the first byte in [from, size) that is not zero, or size.
+size_t firstNonZero(const uint8_t* p, size_t from, size_t size) {
+    while (from < size && p[from] == 0)
+        ++from;
+    return from;
+}
 
 TEST(GlobalMemory, LockCountsAndHandleLookup) {
     HGLOBAL handle = GlobalAlloc(GHND, 16);
@@ -28,16 +46,17 @@
 
 TEST(GlobalMemory, ReallocKeepsContentsAndZeroFillsGrowth) {
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(handle), "abcd", 4);
-    GlobalUnlock(handle);
+    std::memcpy(LockedBytes(handle).bytes, "abcd", 4);
     ASSERT_EQ(GlobalReAlloc(handle, 100, GMEM_MOVEABLE | GMEM_ZEROINIT), handle);
-    auto* p = static_cast<uint8_t*>(GlobalLock(handle));
-    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-    EXPECT_EQ(p[99], 0);
-    ASSERT_EQ(GlobalReAlloc(handle, 0, GMEM_MODIFY | GMEM_DISCARDABLE), handle);
-    EXPECT_NE(GlobalFlags(handle) & GMEM_DISCARDABLE, 0u);
-    EXPECT_EQ(GlobalFlags(handle) & GMEM_DISCARDED, 0u); // nothing is ever discarded
-    EXPECT_EQ(GlobalSize(handle), 100u);
+    {
+        LockedBytes lock(handle);
+        EXPECT_EQ(std::memcmp(lock.bytes, "abcd", 4), 0);
+        EXPECT_EQ(firstNonZero(lock.bytes, 4, 100), 100u);
+        ASSERT_EQ(GlobalReAlloc(handle, 0, GMEM_MODIFY | GMEM_DISCARDABLE), handle);
+        EXPECT_NE(GlobalFlags(handle) & GMEM_DISCARDABLE, 0u);
+        EXPECT_EQ(GlobalFlags(handle) & GMEM_DISCARDED, 0u); // nothing is ever discarded
+        EXPECT_EQ(GlobalSize(handle), 100u);
+    }
     GlobalFree(handle);
 }
 
@@ -51,20 +70,17 @@
     for (size_t size : sizes) {
         HGLOBAL old = GlobalAlloc(GMEM_MOVEABLE, Freed);
         ASSERT_NE(old, nullptr);
-        std::memset(GlobalLock(old), 0xAB, Freed);
-        GlobalUnlock(old);
+        std::memset(LockedBytes(old).bytes, 0xAB, Freed);
         ASSERT_EQ(GlobalFree(old), nullptr);
         HGLOBAL handle = GlobalAlloc(GHND, size);
         ASSERT_NE(handle, nullptr) << size;
         EXPECT_EQ(GlobalSize(handle), size);
-        auto* p = static_cast<uint8_t*>(GlobalLock(handle));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(GlobalHandle(p), handle) << size;
-        size_t firstSet = 0;
-        while (firstSet < size && p[firstSet] == 0)
-            ++firstSet;
-        EXPECT_EQ(firstSet, size) << "a block of " << size << " bytes";
-        GlobalUnlock(handle);
+        {
+            LockedBytes lock(handle);
+            ASSERT_NE(lock.bytes, nullptr);
+            EXPECT_EQ(GlobalHandle(lock.bytes), handle) << size;
+            EXPECT_EQ(firstNonZero(lock.bytes, 0, size), size) << "a block of " << size << " bytes";
+        }
         EXPECT_EQ(GlobalFree(handle), nullptr);
         EXPECT_EQ(GlobalFree(old), old) << "the freed handle stays unknown";
     }
